The `methods` command always lists everything a service offers. To check one signature before a `call`, a user has to search the whole listing of a large service. Let `methods` take an optional method name after the service and show just the overloads of that name, as text or with `--json`. An unknown name should be an error that says so. Without a name, the output stays as it is.

Today `methods` reads an optional `--json`, then SERVICE, then `--json` again if it was not given before, and calls `arguments.end()`. Whatever follows is surplus, so `methods HXMemory getListData` fails with an `InputError` before the service is even looked up. The handler then passes the complete `metaObject()` to `methodsToJson` or `describeObject`. A user who wants to know how one method is called gets every method of the service and has to search for it.

I want an optional METHOD word after SERVICE. One way is to filter the output, but `describeObject` yields finished lines and `methodsToJson` a finished text, so I would have to match names in formatted output. Filtering the input is cleaner. `MetaObject` can be constructed from `Members`, and `findMethods` returns the overloads of a name in binding order. A helper, `onlyMethod`, builds a smaller meta object from these overloads and keeps the type name and description. Both formatters then work unchanged. Signals and properties are left out, because the user asked about one method. The overloads keep their ids, which may then have gaps; the header only requires ids to be unique, but it is worth checking that the `MetaObject` constructor needs no more than that.

For a name with no overloads, `findMethods` returns an empty span. An empty listing would look like a method without documentation, so the helper throws instead: `methods HXMemory nosuch` gives "HXMemory.nosuch: no such method". The name goes through `excerpt`, so a very long word does not flood the message. Without METHOD, `shown` is a copy of the service's own meta object, which is a cheap handle on shared data, so `methods HXMemory` hands the formatters the same content as before.

The flag needs care, because on a console line `takeFlag` only looks at the next argument. I check for it before SERVICE, after SERVICE and after METHOD, and stop checking once it has been found. So `methods --json HXMemory getListData`, `methods HXMemory --json getListData` and `methods HXMemory getListData --json` all mean the same. One consequence is that a second `--json` on a line, as in `methods --json HXMemory --json`, is now read as METHOD. It still fails, but as an unknown method rather than as a surplus argument. Likewise, a single extra word after SERVICE is now a method name, and `end()` rejects only what comes after it.

The command table has to show the new word in the synopsis and explain it in the details, since `help` probably prints both. A test should compare `methods SERVICE` with and without a name on a service that has an overloaded method and a signal: with the name, each overload of it appears, and neither the other methods nor the signal do. It should also cover the three positions of `--json`, the error text for an unknown name, and that a third word is still refused.

@@ -110,17 +110,33 @@
   }
 }
 
+/// What `object` offers, cut down to the overloads of one method: no other methods, no signals, no properties.
+mw::MetaObject onlyMethod(const mw::MetaObject& object, const std::string& service, const std::string& method) {
+  const auto overloads = object.findMethods(method);
+  if (overloads.empty()) throw std::runtime_error(fmt::format("{}.{}: no such method", service, excerpt(method)));
+  mw::MetaObject::Members members;
+  members.typeName = object.typeName();
+  members.description = object.description();
+  for (const mw::MetaMethod* overload : overloads) members.methods.push_back(*overload);
+  return mw::MetaObject(std::move(members));
+}
+
 void methods(Context& context, Arguments& arguments) {
-  const bool before = arguments.takeFlag("--json");
+  // --json is checked before SERVICE, after it and after METHOD, so any of these places works.
+  bool asJson = arguments.takeFlag("--json");
   const std::string service = arguments.word("SERVICE");
-  // --json is checked both before and after SERVICE is taken, so either place works.
-  const bool asJson = before || arguments.takeFlag("--json");
+  asJson = asJson || arguments.takeFlag("--json");
+  std::optional<std::string> method;
+  if (!arguments.atEnd()) method = arguments.word("METHOD");
+  asJson = asJson || arguments.takeFlag("--json");
   arguments.end();
   const mw::AnyObject object = context.target.require(service)->asObject();
+  const mw::MetaObject& all = object->metaObject();
+  const mw::MetaObject shown = method ? onlyMethod(all, service, *method) : all;
   if (asJson) {
-    context.output.line(methodsToJson(object->metaObject()));
+    context.output.line(methodsToJson(shown));
   } else {
-    for (const auto& line : describeObject(object->metaObject())) context.output.line(line);
+    for (const auto& line : describeObject(shown)) context.output.line(line);
   }
 }
 
@@ -141,7 +157,8 @@
 constexpr std::array kServiceCommands{
     Command{"services", "", "Lists the services, one a line.", "With --json as {\"service\":NAME}.", "services",
             services, kJsonFlag},
-    Command{"methods", "SERVICE", "Lists what a service offers, with its documentation.",
+    Command{"methods", "SERVICE [METHOD]", "Lists what a service offers, with its documentation.",
+            "With METHOD the overloads of that name alone.\n"
             "With --json the methods as one line: a list of name, description, flags, parameters, result.",
             "methods HXMemory", methods, kMethodsFlags},
     Command{"call", "SERVICE METHOD [JSON...]", "Calls a method and prints what it returns, if anything.",
